Writing a sample or large game into a folder that already holds one mixes the two. Old entries survive in the sample's archives, and archives and loose files of the earlier sample stay beside a large game and distort its timing. Each game should start without the archives, loose files and cfg.ini that an earlier one left, replacing files of those names. Files of other names must stay.

Both writers assume a folder without an earlier game in it. They call create_directories, which accepts an existing folder, and start writing. WriteLargeGame replaces data.pak as a whole through writeFile and touches no other archive. The sample goes through writePak, which probably passes every entry to SaveToPak. SaveToPak replaces or inserts an entry in an archive that exists, and only makes a new archive when there is none. So the outcome depends on what was in the folder before.

Two cases show the effect. Suppose WriteLargeGame runs with 20000 entries in a folder that holds a sample game. Its data.pak is correct, but data2.pak, models.pak, level1.pak, cfg.ini and the two loose files are still there, so the loader probably reads far more than the 20000 entries that are meant to be timed. With clearGame called just before data.pak is written, those files are gone and data.pak is the one archive of the game. In the opposite order, the sample today finds a data.pak full of names such as file0.txt and adds its own entries to them. Under the new lines that data.pak is removed first, so the sample's archive holds the sample's entries alone.

Removing the old archive inside writePak would be the smallest change, but it would only help the sample. The large game never writes the other three archives, so nothing there would remove them. Deleting everything in the folder, or every archive in it, goes too far: the make_sample_game tool takes the folder from its command line, and a user may keep other files there. A fixed list of the names that the two games use covers both orders and leaves other files alone. Arx.exe and the settings file are not in the list because both games write them anew anyway.

The archive writer also keeps the previous archive under the name that PakBackupName gives. writePak removes that backup after its last step, but a run that raises an exception midway does not get there, so clearGame removes the backup too. fs::remove returns false for a missing file, so a fresh folder gives the same result as now. If a file exists but cannot be removed, the call throws, which is better than silently building on old content. Folders that become empty stay. One visible difference is that an archive of a listed name with another key is now replaced, where SaveToPak would probably have refused to rewrite it.

A test should write the large game and then the sample into one folder, and check that data.pak has no entry named file0.txt. It should also use the opposite order and check that data.pak is the only archive left and that Save/readme_loose.txt is gone. An unrelated file placed in the folder beforehand should survive both runs. The list has to grow with any file that either game gains later, and its comment says so.

@@ -139,6 +139,30 @@
     fs::remove(fs::path(PakBackupName(pak.string())), ec); // the writer's backup of the last step
 }
 
+// The files of both games, from the game folder, but for Arx.exe and the settings, which
+// each game writes anew. A file added to either game belongs here too.
+const char* const GameFiles[] = {
+    "cfg.ini",
+    "data.pak",
+    "data2.pak",
+    "models.pak",
+    "level1.pak",
+    "graph/Interface/misc/NOTICE.TXT",
+    "Save/readme_loose.txt",
+};
+
+// Removes what an earlier game left in the folder: SaveToPak adds to an archive it finds,
+// and files the new game does not write would be loaded along with it. Files of other
+// names stay.
+void clearGame(const fs::path& folder) {
+    for (const char* name : GameFiles) {
+        const fs::path file = folder / name;
+        fs::remove(file);
+        if (file.extension() == ".pak") // a run that failed midway leaves the writer's backup
+            fs::remove(fs::path(PakBackupName(file.string())));
+    }
+}
+
 std::string ExtractExtLower(const std::string& path) {
     const size_t dot = path.rfind('.');
     std::string e = dot == std::string::npos ? std::string() : path.substr(dot);
@@ -159,6 +183,7 @@
     game.Folder = Folder;
     game.Key = SampleKey;
     fs::create_directories(Folder);
+    clearGame(Folder);
     writeFile(Folder / "Arx.exe", "MZ sample game marker\n");
     writeFile(Folder / "cfg.ini", "[LANGUAGE]\r\nstring=\"english\"\r\n[VIDEO]\r\n"
                                   "resolution=640x480\r\n");
@@ -274,6 +299,7 @@
         entries.push_back({"GRAPH\\" + a + "\\" + b + "\\file" + std::to_string(i) + ".txt",
                            std::string(16, char('a' + i % 26))});
     }
+    clearGame(Folder); // a sample game's other archives would count in the timing
     writeFile(Folder / "data.pak", BuildPak(entries, game.Key));
     writeSettings(game);
     return game;
